The variant ranges and the defaults of new objects are tables edited by hand, and mistakes in them pass silently. A general row placed above the row for one variant hides it, a random start frame without a period is ignored, and so is an animation row range that does not rise. The editor then places an object that differs from what its row says.

I want such contradictory rows to stop the build, with a message naming the broken rule. Valid tables must keep giving the same objects, the same accepted variants and the same random draws.

The two tables here, `kVariantRanges` and `kNewObjectDefaults`, carry rules that exist only in comments or in the way the lookups work. Both lookups return the first row that matches. The comment above the defaults even says that the rows for one variant come before the general row of their kind. Nothing enforces this, so a misplaced row compiles and simply never takes effect.

The ice stone shows the cost. Its row has period 18, animation row 6 and a random start frame. If somebody moves a general `kKindStone` row with `kAnyVariant` above it, `newObjectDefaultsOf(kKindStone, kIceStone)` returns that general row, because its variant test succeeds for any variant. The ice stone's period, row and random frame are then lost, and the program still builds.

The guards around the random fields hide a second kind of mistake. Both `randomFieldsOfNewObject` and the drawing code in `fillDefaults` test `d->randomFrame && d->period > 0`. A row that asks for a random frame but has period 0 therefore gets no frame drawn and reports no random frame. The same holds for a row range: with row 6 and `rowMax` 5, the condition `d->rowMax > d->row` is false, so the range is dropped without a word. In both cases the table says one thing and the object gets another.

The variant ranges have the same weakness. A second row for a kind is never read, since `variantRangeOf` stops at the first. A range with its ends swapped, such as low 6 and high 3, makes `isValidVariant` reject every variant, because no number is both at least 6 and at most 3. A `signOnly` row ignores its `low` and `high` in that function, so wrong bounds there go unnoticed as well.

The tables consist of constants, so the compiler can check them. I prefer `static_assert` to a check at program start, because the mistake is made while editing this file and should be reported there. A start-up check would need a way to report failure and would run on every start over data that cannot change. A unit test is also possible, but the tables are private to this file, and a test could only see a hidden row through its effects on objects.

For this the tables become `constexpr`, and so do the two lookups. This requires the kind, variant and state constants used in the rows to be constant expressions. They probably are, since they are plain named constants, but this still has to be checked on the first compile; if one is not, the compiler says so at once.

`isValidVariant` is public and declared elsewhere as an ordinary function, so I cannot make it `constexpr` here without contradicting that declaration. I move its body into a private `constexpr` function, `acceptsVariant`, and let the public function call it. A kind without a range still accepts only variant 0, a sign-only kind still accepts only 1 and -1, and the others still compare against inclusive bounds. The rule stays in one place, and the level text reader, which relies on `isValidVariant`, gets the same answers.

The order rule needs no separate search of its own. For each row I look up its own kind and variant and require that the result is that very row, compared by address. If the general stone row stands first, looking up the ice row's values returns the general row, the addresses differ and the build stops. A general row is looked up with `kAnyVariant`, which skips the rows for single variants and finds the first general one, so the correct order passes and a repeated general row fails. The same idea covers a kind listed twice in the ranges.

The remaining rules each look at one row. A default row for a single variant must name one that the kind accepts. A period that is set must be positive. A random frame needs a period and excludes a fixed frame, since the draw would overwrite the fixed one. A fixed frame must lie from 0 up to, but not including, the period, so frame 146 of 150 is fine and frame 150 of 150 is not. A `rowMax` needs a starting row below it. `switched`, which ends up in a single byte, must be 0 or 1 when it is set.

I keep one predicate per rule and one assertion per predicate. A single combined check would be shorter, but its message could only say that something in the table is wrong. A small template, `everyRow`, applies a predicate to each row of either table, so the loops are not repeated. It passes rows by reference, which matters because the lookup checks compare addresses; a copy of a row would never equal the row in the table.

Once the table is known to be sound, the extra halves of the guards have no purpose. `randomFieldsOfNewObject` can test `d->randomFrame` and `d->rowMax != kUnset` alone, and so can `fillDefaults`. The modulo by `d->period` remains safe, because a random frame now implies a set period and a set period is positive. The modulo by `d->rowMax - d->row + 1` is at least 2 for the same reason. Leaving the old conditions in place would suggest that such rows may still occur.

Valid rows must behave exactly as before. With row 6 and `rowMax` 7, the draw is `6 + nextRandom() % 2` both now and afterwards, and the frame is `nextRandom() % d->period`. The row is still drawn first and the frame second, which the existing comment asks for so that one seed always gives the same object. The number of draws per object is unchanged too, so seeded replays are not disturbed.

The field comments need to state the limits, because they are now requirements and not just descriptions. Someone who adds a row should learn them from the struct before learning them from a failed build. I also mention the checks in the opening comment and above the defaults table, so it is clear that the assertions belong to the tables.

The assertions test themselves on every build, so there is little to add at run time. What deserves pinning is that the results stay put: kind 48 still reports both a random frame and a random row, and kind 1 with variant 10 still reports none, as the present level text tests expect. To confirm that the checks bite, I would temporarily swap the ice row and the general stone row, then give a random-frame row period 0, and see the build stop with the matching message each time.

@@ -1,7 +1,9 @@
 // The editor's palettes and the defaults of new objects, both as tables: one
 // row per kind (and variant where it matters) gives the parameters a new
 // object starts with; the few defaults that depend on the slot or the
-// variant are set after the table.
+// variant are set after the table. The variant ranges and the defaults are
+// checked while this file compiles: a row that breaks a rule of its table
+// stops the build.
 #include "game/level/object_defaults.h"
 
 #include <cstring>
@@ -127,10 +129,10 @@
 // kind takes only variant 0.
 struct VariantRange {
     int kind;
-    int low, high;
-    bool signOnly;   // only -1 and +1
-};
-static const VariantRange kVariantRanges[] = {
+    int low, high;   // both accepted; low is not above high
+    bool signOnly;   // only -1 and +1; low and high are then -1 and 1
+};
+static constexpr VariantRange kVariantRanges[] = {
     {kKindStone, kCrystalStone, kLastStoneVariant, false},
     {kKindLever, kSwitchPlain, kSwitchTimed, false},
     {kKindPressurePlate, kPlateFloor, kPlateCeiling, false},
@@ -144,18 +146,44 @@
     {kKindSoundTrigger, 0, kLastSoundTriggerVariant, false},
 };
 
-static const VariantRange* variantRangeOf(int kind) {
+static constexpr const VariantRange* variantRangeOf(int kind) {
     for (const VariantRange& v : kVariantRanges)
         if (v.kind == kind) return &v;
     return nullptr;
 }
 
-bool isValidVariant(int kind, int variant) {
+// The rule behind isValidVariant, usable in the checks of the tables.
+static constexpr bool acceptsVariant(int kind, int variant) {
     const VariantRange* v = variantRangeOf(kind);
     if (!v) return variant == 0;
     if (v->signOnly) return variant == 1 || variant == -1;
     return variant >= v->low && variant <= v->high;
 }
+
+bool isValidVariant(int kind, int variant) { return acceptsVariant(kind, variant); }
+
+// True when holds is true of every row of the table. Rows are passed by
+// reference, so a check may compare their addresses.
+template <typename Row, size_t N>
+static constexpr bool everyRow(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (const Row& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// The lookup stops at the first row of a kind; a second one is never read.
+static constexpr bool rangeIsReached(const VariantRange& v) {
+    return variantRangeOf(v.kind) == &v;
+}
+static constexpr bool rangeIsOrdered(const VariantRange& v) {
+    return v.low <= v.high;
+}
+static constexpr bool signRangeIsExact(const VariantRange& v) {
+    return !v.signOnly || (v.low == -1 && v.high == 1);
+}
+static_assert(everyRow(kVariantRanges, rangeIsReached), "kVariantRanges: a kind has more than one row");
+static_assert(everyRow(kVariantRanges, rangeIsOrdered), "kVariantRanges: low is above high");
+static_assert(everyRow(kVariantRanges, signRangeIsExact), "kVariantRanges: a signOnly row is not -1, 1");
 
 int defaultVariant(int kind) {
     if (const PaletteEntry* e = firstPaletteEntryOfKind(kind)) return e->variant;
@@ -174,13 +202,14 @@
 struct NewObjectDefaults {
     int kind;
     int variant;          // kAnyVariant for every variant of the kind
-    int period;
-    int row, rowMax;      // rowMax > row: the row is drawn from row..rowMax
+    int period;           // above 0 when set
+    int row, rowMax;      // rowMax, when set, is above row: the row is drawn from row..rowMax
     int step;
-    int frame;            // a fixed start frame
-    bool randomFrame;     // start frame drawn below the period
+    int frame;            // a fixed start frame, from 0 and below the period
+    bool randomFrame;     // start frame drawn below the period, which must be
+                          // set; not together with a fixed frame
     int p12, p20, p24, p52, p168, p172;
-    int switched;
+    int switched;         // 0 or 1 when set
 };
 
 // Row constructors keep the table readable.
@@ -213,8 +242,9 @@
 // so the rows for one variant of a kind come before its general row. The row of
 // a decoration whose speed the editor adjusts starts at the low end of the
 // range the editor allows; a looping decoration without a period of its own
-// runs eight frames.
-static const NewObjectDefaults kNewObjectDefaults[] = {
+// runs eight frames. The checks after the table enforce the order of the rows
+// and the limits named at the fields above.
+static constexpr NewObjectDefaults kNewObjectDefaults[] = {
     // Stones start and were last at rest; ice stones and steel balls are
     // animated; sandstone, ice, magma and steel balls have 2 at offset 168.
     {kKindStone, kIceStone, 18, 6, kUnset, 1, kUnset, true, kUnset, kStoneResting, kStoneResting, kUnset, 2, kUnset,
@@ -265,18 +295,56 @@
     decoration(806, 8, 5),
 };
 
-static const NewObjectDefaults* newObjectDefaultsOf(int kind, int variant) {
+static constexpr const NewObjectDefaults* newObjectDefaultsOf(int kind, int variant) {
     for (const NewObjectDefaults& d : kNewObjectDefaults)
         if (d.kind == kind && (d.variant == kAnyVariant || d.variant == variant)) return &d;
     return nullptr;
 }
+
+// Looking up a row's own kind and variant must lead back to that row. It does
+// not when an earlier row matches as well: a repeated row, or a kind's general
+// row placed before the row for one variant.
+static constexpr bool defaultsAreReached(const NewObjectDefaults& d) {
+    return newObjectDefaultsOf(d.kind, d.variant) == &d;
+}
+static constexpr bool defaultsVariantIsAccepted(const NewObjectDefaults& d) {
+    return d.variant == kAnyVariant || acceptsVariant(d.kind, d.variant);
+}
+static constexpr bool periodIsPositive(const NewObjectDefaults& d) {
+    return d.period == kUnset || d.period > 0;
+}
+// A drawn start frame needs a period and would overwrite a fixed frame; a
+// fixed frame lies inside the period.
+static constexpr bool startFrameFitsPeriod(const NewObjectDefaults& d) {
+    if (d.randomFrame) return d.period != kUnset && d.frame == kUnset;
+    if (d.frame == kUnset) return true;
+    return d.period != kUnset && d.frame >= 0 && d.frame < d.period;
+}
+static constexpr bool rowRangeRises(const NewObjectDefaults& d) {
+    return d.rowMax == kUnset || (d.row != kUnset && d.rowMax > d.row);
+}
+static constexpr bool switchedIsFlag(const NewObjectDefaults& d) {
+    return d.switched == kUnset || d.switched == 0 || d.switched == 1;
+}
+static_assert(everyRow(kNewObjectDefaults, defaultsAreReached),
+              "kNewObjectDefaults: a row is hidden by an earlier row of its kind");
+static_assert(everyRow(kNewObjectDefaults, defaultsVariantIsAccepted),
+              "kNewObjectDefaults: a row names a variant its kind does not accept");
+static_assert(everyRow(kNewObjectDefaults, periodIsPositive),
+              "kNewObjectDefaults: a period is not above 0");
+static_assert(everyRow(kNewObjectDefaults, startFrameFitsPeriod),
+              "kNewObjectDefaults: a start frame does not fit the period");
+static_assert(everyRow(kNewObjectDefaults, rowRangeRises),
+              "kNewObjectDefaults: rowMax is not above row");
+static_assert(everyRow(kNewObjectDefaults, switchedIsFlag),
+              "kNewObjectDefaults: switched is neither 0 nor 1");
 
 uint8_t randomFieldsOfNewObject(int kind, int variant) {
     const NewObjectDefaults* d = newObjectDefaultsOf(kind, variant);
     if (!d) return kRandomNone;
     uint8_t f = kRandomNone;
-    if (d->randomFrame && d->period > 0) f |= kRandomFrame;
-    if (d->rowMax != kUnset && d->rowMax > d->row) f |= kRandomRow;
+    if (d->randomFrame) f |= kRandomFrame;
+    if (d->rowMax != kUnset) f |= kRandomRow;
     return f;
 }
 
@@ -331,8 +399,8 @@
         if (d->switched != kUnset) r.switched = static_cast<uint8_t>(d->switched);
         if (draw) {
             // The row first, then the frame, so one seed always gives the same object.
-            if (d->rowMax != kUnset && d->rowMax > d->row) r.anim[1] = d->row + nextRandom() % (d->rowMax - d->row + 1);
-            if (d->randomFrame && d->period > 0) r.anim[2] = nextRandom() % d->period;
+            if (d->rowMax != kUnset) r.anim[1] = d->row + nextRandom() % (d->rowMax - d->row + 1);
+            if (d->randomFrame) r.anim[2] = nextRandom() % d->period;
         }
     }
 
